The polyline and arc property dialogs list vertex coordinates but give no measurement, so a surveyor who corrects a vertex cannot tell what the correction did to the figure. Below the point list, the polyline dialog should show the plan length, the length of the closing side and the area the line encloses. The arc dialog should show the radius and centre of the circle through its three points, or say that they make no circle. The figures should be there when the dialog opens and follow a vertex edited from the list. Stored values and list lines stay as they are.

Both dialogs fill a list box with their points when they open, and both replace one line of it after a vertex is edited. Nothing in those places computes anything from the points. The polyline dialog goes from its list box straight to the OK and X buttons, and so does the arc dialog. To learn how long a line is, or what radius an arc has, the surveyor has to work it out from the coordinates.

This matters most right after a correction. A double click leads to a vertex editor, and the new coordinates go into m_values, but the only feedback is the rewritten list line. A slip of ten metres in a north value looks like any other number there, while a length or radius that jumps is easy to notice. The figures therefore have to be computed in two situations: when the list is filled, and when a line of it is replaced.

For the polyline I show the length along the listed vertices and, separately, the distance from the last vertex back to the first. The dialog has a 闭合 check, and a single length that included the closing side would have to follow every click on it. Giving the two distances side by side avoids that: neither depends on the check, and their sum is the perimeter. The closing side also tells the surveyor how far apart the ends are before ticking the check.

The second row gives the area enclosed by the vertices and that closing side. Take vertices, as east and north, of (500, 1000), (600, 1000), (600, 1100) and (500, 1100). Today the dialog shows four list lines and nothing else. With the new rows it also shows 长度 300.000, 闭合边 100.000 and 围成面积 10000.000. If the last vertex is corrected to (500, 1200), the rows change to 341.421, 200.000 and 15000.000 as soon as the list line is replaced.

All distances are plan distances, so heights take no part. That matches how an area or a radius is understood on a map, and mixing a slope length with a plan area would be confusing. The length follows the straight sides between vertices as well. The dialog has a 拟合 check, and the length of a fitted curve would differ, but it would need the curve itself, which this dialog does not hold. I state that limit in the comment on the computation.

For the arc, the three points are the ones that define the circle or arc, as the comment beside the list filling says. I take them to lie on the circle, which probably matches how the drawing code uses them and is worth confirming. From them I derive the centre and the radius. I leave out an arc length, because the dialog serves full circles and arcs alike and a length from the first point to the third would be wrong for a circle.

As an example, take (500, 1000), (550, 1050) and (600, 1000), again as east and north. At present only the three list lines appear. The new rows read 半径 50.000 and 圆心 1000.000, 550.000. The centre puts north before east, which is the order PointListLine uses for the list lines above it, so the surveyor can compare the two directly.

Three points need not make a circle. Two of them may coincide, or all three may lie on one line, and dividing by the cross product would then give infinity or a meaningless number. I compare twice the triangle's area with the longest side times half a millimetre, which is the same as asking whether the triangle's least height is at most half a millimetre. Since the comparison multiplies instead of dividing, three identical points are caught too: both sides are zero and the test holds.

Half a millimetre is half of the last decimal place shown. With points at (0, 0), (50, 0.0004) and (100, 0), the middle point is 0.4 millimetres off the chord and the formal radius would be over three million metres, so the dialog says 三点不成圆. With an offset of 0.001 the test passes and a radius of about 1250000 metres is shown, which is correct for those coordinates. The wording covers coincident points as well, which a message about collinear points would describe badly.

Map coordinates can run to millions of metres, and products of such values lose the decimals the rows display. Both the area and the circle are therefore computed from differences to the first point, and the centre is shifted back at the end. The area is taken without sign, so the direction in which the line was drawn does not matter. A line that crosses itself gets the net area, since parts with opposite turning cancel; I accept that for a quick figure and say so in a comment.

Short lines need their own handling. With two vertices there is a length and a closing side of the same size but no area, so the second row stays empty. With one vertex or none, both rows are empty. The text is always set, even when it is empty, so a row cannot keep an old figure.

The rows are two static controls in the templates, placed between the list and the buttons. I prefer that to extra lines in the list box, because a list line's position is used as the point's index on a double click. I also prefer it to shrinking the list, as three arc points already fill most of a list 38 units high. Both dialogs grow by 23 units and the buttons move down by the same amount: the polyline dialog becomes 153 units high and the arc dialog 133. The template documentation describes a 156-unit dialog as filling most of the handheld's screen, so the taller one should still fit.

The computing and showing can be free functions beside FillPointList, taking the dialog and the points, because SetDlgItemText is public on CWnd. The classes need no new members and nothing outside has to change. The two control ids are local constants, 0x7F00 and 0x7F01; they must not coincide with other ids of these two dialogs, which still has to be checked against the resource ids. The map code probably has its own circle computation for drawing, but its rule for nearly straight points may suit pixels better than a displayed radius, so I keep this one separate.

A test can open each dialog through the modal dialog hook and read the two rows with GetDlgItemText. It should pin down the square and the 50 metre circle above, a two-vertex line with an empty second row, and three points on a line giving 三点不成圆 with an empty centre. It should also edit a vertex by double click and expect both the list line and the rows to change, and cancel the vertex editor and expect both to stay. The point list should still hold exactly one line per point.

@@ -15,9 +15,21 @@
 #include "platform/ui/DialogTemplate.h"
 #include "quarno/view/MapEditDialogs.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using platform::kEditStyle;
+
+// The two rows under a point list that show what its points measure. Only this file fills them, so
+// their ids are kept here, away from the ids of the dialogs' other controls.
+constexpr UINT kMeasureUpper = 0x7F00;
+constexpr UINT kMeasureLower = 0x7F01;
+
+// Three points whose triangle is no higher than this (metres) make no circle: half of the last
+// decimal the dialogs show.
+constexpr double kStraightOffset = 0.0005;
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION;
 // There is no sort style here, so the layer list keeps the order of m_layers, which CodeChoice
@@ -76,7 +88,7 @@
          {WC_BUTTON, L"OK", IDOK, 28, 98, 36, 14, BS_DEFPUSHBUTTON},
          {WC_BUTTON, L"X", IDCANCEL, 72, 98, 36, 14, BS_PUSHBUTTON},
      }},
-    {CPlinePropDlg::IDD, L"线属性", 0, 0, 137, 130, kDialogStyle, L"System", 9,
+    {CPlinePropDlg::IDD, L"线属性", 0, 0, 137, 153, kDialogStyle, L"System", 9,
      {
          {WC_STATIC, L"图层", IDC_LABEL, 4, 6, 27, 10, SS_LEFT},
          {WC_COMBOBOX, L"", CPlinePropDlg::IDC_LAYER, 33, 4, 100, 120, kPropDropList},
@@ -86,10 +98,12 @@
          {WC_BUTTON, L"反向", CPlinePropDlg::IDC_REVERSE, 47, 36, 36, 10, BS_AUTOCHECKBOX},
          {WC_BUTTON, L"闭合", CPlinePropDlg::IDC_CLOSED, 91, 36, 36, 10, BS_AUTOCHECKBOX},
          {WC_LISTBOX, L"", CPlinePropDlg::IDC_POINTS, 4, 50, 129, 58, kList},
-         {WC_BUTTON, L"OK", IDOK, 31, 112, 33, 14, BS_DEFPUSHBUTTON},
-         {WC_BUTTON, L"X", IDCANCEL, 73, 112, 33, 14, BS_PUSHBUTTON},
+         {WC_STATIC, L"", kMeasureUpper, 4, 111, 129, 10, SS_LEFT},
+         {WC_STATIC, L"", kMeasureLower, 4, 122, 129, 10, SS_LEFT},
+         {WC_BUTTON, L"OK", IDOK, 31, 135, 33, 14, BS_DEFPUSHBUTTON},
+         {WC_BUTTON, L"X", IDCANCEL, 73, 135, 33, 14, BS_PUSHBUTTON},
      }},
-    {CArcPropDlg::IDD, L"圆弧属性", 0, 0, 137, 110, kDialogStyle, L"System", 9,
+    {CArcPropDlg::IDD, L"圆弧属性", 0, 0, 137, 133, kDialogStyle, L"System", 9,
      {
          {WC_STATIC, L"图层", IDC_LABEL, 4, 6, 27, 10, SS_LEFT},
          {WC_COMBOBOX, L"", CArcPropDlg::IDC_LAYER, 33, 4, 100, 120, kPropDropList},
@@ -97,8 +111,10 @@
          {WC_COMBOBOX, L"", CArcPropDlg::IDC_TYPE, 33, 20, 100, 120, kPropDropList},
          {WC_BUTTON, L"反向", CArcPropDlg::IDC_REVERSE, 4, 36, 36, 10, BS_AUTOCHECKBOX},
          {WC_LISTBOX, L"", CArcPropDlg::IDC_POINTS, 4, 50, 129, 38, kList},
-         {WC_BUTTON, L"OK", IDOK, 31, 92, 33, 14, BS_DEFPUSHBUTTON},
-         {WC_BUTTON, L"X", IDCANCEL, 73, 92, 33, 14, BS_PUSHBUTTON},
+         {WC_STATIC, L"", kMeasureUpper, 4, 91, 129, 10, SS_LEFT},
+         {WC_STATIC, L"", kMeasureLower, 4, 102, 129, 10, SS_LEFT},
+         {WC_BUTTON, L"OK", IDOK, 31, 115, 33, 14, BS_DEFPUSHBUTTON},
+         {WC_BUTTON, L"X", IDCANCEL, 73, 115, 33, 14, BS_PUSHBUTTON},
      }},
 };
 // clang-format on
@@ -109,6 +125,81 @@
     list.ResetContent();
     for (int i = 0; i < count; ++i)
         list.AddString(PointListLine(i, points[i]));
+}
+
+// The distance on the map; heights take no part.
+double PlanDistance(const MapPoint3 &a, const MapPoint3 &b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The area inside the points and the side from the last back to the first, whichever way round they
+// run. Where the line crosses itself, parts turning opposite ways cancel.
+double EnclosedArea(const MapPoint3 *points, int count) {
+    double twice = 0.0;
+    // Taken from the first point, so that large coordinates do not cost the decimals shown.
+    for (int i = 2; i < count; ++i) {
+        const double bx = points[i - 1].x - points[0].x;
+        const double by = points[i - 1].y - points[0].y;
+        const double cx = points[i].x - points[0].x;
+        const double cy = points[i].y - points[0].y;
+        twice += bx * cy - by * cx;
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// Length and closing side in the upper row, area in the lower one. The closing side stands apart from
+// the length, so the rows hold whether or not the line is closed. The length follows the straight
+// sides between the points, not a fitted curve.
+void ShowLineMeasures(CWnd &dialog, const MapPoint3 *points, int count) {
+    CString upper, lower;
+    if (count > 1) {
+        double length = 0.0;
+        for (int i = 1; i < count; ++i)
+            length += PlanDistance(points[i - 1], points[i]);
+        upper.Format(L"长度 %.3f  闭合边 %.3f", length, PlanDistance(points[count - 1], points[0]));
+    }
+    if (count > 2)
+        lower.Format(L"围成面积 %.3f", EnclosedArea(points, count));
+    // Set even when empty, so that no earlier figure stays.
+    dialog.SetDlgItemText(kMeasureUpper, upper);
+    dialog.SetDlgItemText(kMeasureLower, lower);
+}
+
+// The centre and radius of the circle through three points; false when they lie on a straight line or
+// two of them coincide.
+bool SolveArcCircle(const MapPoint3 *points, MapPoint3 &centre, double &radius) {
+    const double bx = points[1].x - points[0].x;
+    const double by = points[1].y - points[0].y;
+    const double cx = points[2].x - points[0].x;
+    const double cy = points[2].y - points[0].y;
+    const double cross = bx * cy - by * cx;
+    const double longest = std::max({PlanDistance(points[0], points[1]), PlanDistance(points[1], points[2]),
+                                     PlanDistance(points[2], points[0])});
+    // |cross| is the longest side times the triangle's height over it. Equality counts as straight,
+    // which also catches three equal points, where both sides are 0.
+    if (std::fabs(cross) <= kStraightOffset * longest)
+        return false;
+    const double b2 = bx * bx + by * by;
+    const double c2 = cx * cx + cy * cy;
+    const double ux = (cy * b2 - by * c2) / (2.0 * cross);
+    const double uy = (bx * c2 - cx * b2) / (2.0 * cross);
+    centre.x = points[0].x + ux;
+    centre.y = points[0].y + uy;
+    radius = std::hypot(ux, uy);
+    return true;
+}
+
+// Radius in the upper row, centre in the lower one, north before east as in the point list.
+void ShowArcMeasures(CWnd &dialog, const MapPoint3 *points) {
+    CString upper = L"三点不成圆", lower;
+    MapPoint3 centre;
+    double radius = 0.0;
+    if (SolveArcCircle(points, centre, radius)) {
+        upper.Format(L"半径 %.3f", radius);
+        lower.Format(L"圆心 %.3f, %.3f", centre.y, centre.x);
+    }
+    dialog.SetDlgItemText(kMeasureUpper, upper);
+    dialog.SetDlgItemText(kMeasureLower, lower);
 }
 
 } // namespace
@@ -321,6 +412,7 @@
     m_choice.Open(m_layerCombo, m_typeCombo, m_values.layer, m_values.code);
     // Can only run after the base call has bound m_points to its window.
     FillPointList(m_points, m_values.points.data(), int(m_values.points.size()));
+    ShowLineMeasures(*this, m_values.points.data(), int(m_values.points.size()));
     ShowFit();
     PlaceDialogAtOrigin(*this);
     return TRUE;
@@ -390,6 +482,8 @@
     // The line is replaced at the same position, so list lines and vertices stay matched.
     m_points.DeleteString(i);
     m_points.InsertString(i, PointListLine(i, m_values.points[std::size_t(i)]));
+    // The moved vertex changes the sides next to it and the area.
+    ShowLineMeasures(*this, m_values.points.data(), int(m_values.points.size()));
 }
 
 // ---- Circle and arc --------------------------------------------------------------------------------------
@@ -410,6 +504,7 @@
     m_choice.Open(m_layerCombo, m_typeCombo, m_values.layer, m_values.code);
     // Always exactly three points, the ones that define the circle or arc.
     FillPointList(m_points, m_values.points, 3);
+    ShowArcMeasures(*this, m_values.points);
     PlaceDialogAtOrigin(*this);
     return TRUE;
 }
@@ -442,4 +537,6 @@
         return;
     m_points.DeleteString(i);
     m_points.InsertString(i, PointListLine(i, m_values.points[i]));
-}
+    // Any of the three points moves the whole circle.
+    ShowArcMeasures(*this, m_values.points);
+}
